The FILETIME tests spell out SYSTEMTIME fields by hand in two failure messages, and both leave out the time of day. A wrong hour or millisecond therefore prints a date that looks right. Failure messages should describe a SYSTEMTIME one consistent way, with every field, and failed comparisons should show both values.

Same compares two SYSTEMTIME values bytewise and returns a plain bool, so a failing check knows only that something differs. The calendar boundary check makes up for this by streaming the year, month, day and day of the week of the converted value. The loop over invalid times streams year, month and day with nearly the same chain. Neither message contains the hour, minute, second or milliseconds, although Same compares all of them.

Take tick count 0, which should give 1601-1-1 with day of the week 1 at midnight. If the conversion wrongly returned hour 1, the present message would be "0: 1601-1-1 dow 1", which looks correct although the check failed. Similarly, an invalid time on 2000-1-1 with hour 24 is reported as "2000-1-1", exactly like one on the same date with minute 60. With the new lines, the first failure reads "1601-1-1 dow 1 1:0:0 ms 0 against 1601-1-1 dow 1 0:0:0 ms 0", followed by the tick count. The second reads "2000-1-1 dow 0 24:0:0 ms 0" when its day of the week is 0.

I put the formatting into one helper, Fields, and let Same return a testing::AssertionResult that carries both values on a mismatch. A helper alone would remove the repeated chain, but every comparison would still have to remember to stream it. With the result type, any EXPECT_TRUE or ASSERT_TRUE around Same reports the fields by itself, and the boundary check only needs to add its tick count. The loop over invalid times has no second value to compare, so it streams Fields directly. Returning testing::Message from Fields avoids a string header, because gtest is already in use.

The memcmp condition is unchanged, so the same inputs pass and fail as before. Only the failure text differs, and the prefilled output check after the rejected conversion stays as it is. No new case is needed, since the existing checks already exercise Same, and a successful comparison formats nothing.

@@ -32,9 +32,18 @@
     return (uint64_t{fileTime.dwHighDateTime} << 32) | fileTime.dwLowDateTime;
 }
 
+// Every field, for failure messages; for example "2000-2-29 dow 2 3:25:45 ms 678".
+testing::Message Fields(const SYSTEMTIME& time) {
+    return testing::Message() << time.wYear << "-" << time.wMonth << "-" << time.wDay << " dow " << time.wDayOfWeek
+                              << " " << time.wHour << ":" << time.wMinute << ":" << time.wSecond << " ms "
+                              << time.wMilliseconds;
+}
+
 // The compare is bytewise, so the day of the week and the milliseconds must match as well.
-bool Same(const SYSTEMTIME& a, const SYSTEMTIME& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// A mismatch reports the fields of both values.
+testing::AssertionResult Same(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Fields(a) << " against " << Fields(b);
 }
 
 // Boundaries of the range and of the leap rules, converted both ways.
@@ -60,8 +69,7 @@
         FILETIME fileTime = ToFileTime(ticks);
         SYSTEMTIME time{};
         ASSERT_TRUE(FileTimeToSystemTime(&fileTime, &time)) << ticks;
-        EXPECT_TRUE(Same(time, date)) << ticks << ": " << time.wYear << "-" << time.wMonth << "-" << time.wDay
-                                      << " dow " << time.wDayOfWeek;
+        EXPECT_TRUE(Same(time, date)) << ticks;
         SYSTEMTIME anyWeekday = date;
         anyWeekday.wDayOfWeek = 65535;  // ignored on input
         // Every case is a whole millisecond, so the round trip must give back the exact tick
@@ -93,7 +101,7 @@
     for (const SYSTEMTIME& time : invalid) {
         // The output is prefilled to show that a failed conversion leaves it untouched.
         FILETIME fileTime{123, 456};
-        EXPECT_FALSE(SystemTimeToFileTime(&time, &fileTime)) << time.wYear << "-" << time.wMonth << "-" << time.wDay;
+        EXPECT_FALSE(SystemTimeToFileTime(&time, &fileTime)) << Fields(time);
         EXPECT_EQ(fileTime.dwLowDateTime, 123u);
     }
     SYSTEMTIME time = invalid[0];
